The BACnet rule tests pin down only the first failure: one message per rule table, one per network. The program also has checks that report every failing row of a table and every failure of a network, and no test here covers how those treat BACnet rules. A mistake there would go unnoticed: a row skipped or listed twice, a wrong row number, a failure put under the wrong slave. Please extend the tests to the complete lists, for both grids and for networks of several slaves, and show that they agree with the first failure.

The rule tests ask one question of the program: what is the first thing wrong here? `checks()` passes one row to `mapping::checkBacnetRules()`, `checkOrderAndEnd()` compares a single message, and `networkCheck()` looks at the single result of `checkNetwork()`. That matches what an OK button needs, but it says nothing about an answer that has to name all failures.

The program has such answers. `mapping::checkTableAll()` is declared to return every failing row of every group, with the first failure of each row, in order. `visitNetworkFailures()` is declared to hand every failure of a network to a sink, together with the slave's station address, a clash value and the row's error. Both are reachable from headers this file already includes, so the tests can call them directly.

A first-failure check can be right while the full list is wrong. In `checkOrderAndEnd()` the read grid has a good row 1, a row 2 with length 9 and a row 3 with unit "x" and length 9. Under the present lines the only observation is the message for row 2. If the full list dropped row 3, or listed it twice because it breaks two rules, the test would still pass.

With the new lines the same input must give exactly two entries. The first has to equal the message that `messageOf()` returns, and the second has to start with "Error row 3". I deliberately do not fix which of the two faults of row 3 is named. The neighbouring comments settle the unit against the position, but not the unit against the length, and I do not want to pin an order I can only infer.

The cheapest broad gain is in `checks()`. Every line of its table is a single row, accepted or refused. The complete list for it must therefore be empty when `checkBacnetRules()` accepts the row, and must hold exactly that one message when it refuses the row. One comparison placed before the branch on `text` covers both outcomes for every case the table already has, including the extreme counts and lengths.

For that comparison the engine needs a `CheckContext`, which `checkBacnetRules()` does not ask of its caller. I build it in one helper with converter type 7 and slave 3. The slave is entered both as the one being edited and as the only slave of the network, because the structure has a field for each. The byte counts go in unchanged, so both routes judge a row against the same slave.

Single rows cannot show how a list is put together, so a table of whole grids is needed as well. It should hold good rows between bad ones, a failure in both grids at once, rows with two faults, a read grid cut off by a row without a data type, a slave without any bytes, and grids with nothing wrong. Each case states the complete list of messages and also checks that its first entry is what `messageOf()` reports.

The case with both grids shows the point well. The read grid has unit 65536 in its only row. The write grid has a good row, then a "Binary Out" without a start bit, then an "Analog Out" of 4 bytes from position 5 in a slave with 8 output bytes. The first-failure check stops at read row 1 with text 433. The complete list has to continue with write row 2 and text 439, then write row 3 and text 440, so the numbering starts again in the second grid.

The end of the grid matters too. A row without a data type ends its own grid only, so a bad row below it must stay out of the list while the write grid is still checked. At the other extreme, a list may have `kBacnetRulesPerList` rows, and a failure in the last of them must appear with its real number. I fill a grid to that size, spoil its first and last rows, and expect both; then I blank the type in the middle and expect only row 1.

On the network side I collect what the sink receives into a small structure. The `TableError` pointer probably refers to something that lives only during the call, so the helper copies the row and text numbers instead of keeping the pointer. It also takes a maximum, which lets a test return false after a given number of failures and see that the visit really stops.

The existing `networkCheck()` already has useful data. Its second slave has a read rule that runs past the end and a write rule without any output byte, yet the present comparison can only see the read error until that rule is removed. With the complete list, both messages must be there from the start, each under the heading for "Second" and PROFIBUS ID 9. At the end of the function, the length of 9 in the first slave must be the only failure for type 7, and type 2 must yield none.

A further network of three slaves covers attribution. I give them addresses 20, 3 and 9, so that network order differs from numerical order, and leave the middle one without a fault. The outer two each have one bad read row and one bad write row. The expected result is four failures with addresses 20, 20, 9, 9 and rows 2, 1, 2, 1. None of them concerns a shared address, so each clash value must be -1.

I considered comparing the two routes only with each other, without written expectations. That would be shorter, but two routes that share a fault would agree happily. So the new cases spell out row and text numbers, and the agreement with the first failure comes on top. The expected messages still use `LangText::defaultText()`, as the neighbouring tests do, because the wording itself is not what these cases are about.

I leave the `group` and `column` members of `TableError` alone. The texts for the read grid and the write grid have different numbers, so the messages already tell the two apart. Which column a failure past the end of the data should point to is not something these tests settle, and a guess would pin down a detail by accident. The existing comparisons all stay, and the only new include is `<optional>`, for the station address that a failure may lack.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -79,6 +80,69 @@
     return {type, unit, position, bit, length, QStringLiteral("N"), mnemonic};
 }
 
+// The message of one failing row. The suffix is the highest valid position for the position texts
+// and stays empty for the others.
+QString rowMessage(int row, int text, const QString& suffix = {})
+{
+    return QStringLiteral("Error row ") + QString::number(row) + LangText::defaultText(text) + suffix;
+}
+
+// The messages of every failing row, the read grid before the write grid. The context describes a
+// network whose only slave is the one that rule() and messageOf() use.
+QStringList allMessagesOf(const TableData& rules, int numInp, int numOut)
+{
+    const mapping::SlaveBytes bytes{3, numInp, numOut};
+    mapping::CheckContext context;
+    context.type = 7;
+    context.slave = bytes;
+    context.slaves = {bytes};
+    const QList<mapping::TableError> errors =
+        mapping::checkTableAll(mapping::bacnetObjectsSpec(), rules, context);
+    QStringList messages;
+    for (const mapping::TableError& e : errors)
+        messages << e.message();
+    return messages;
+}
+
+// What the network's check hands to its sink for one failure. The row's error is copied, since the
+// pointer is only used during the call.
+struct VisitedFailure {
+    QString message;
+    std::optional<int> slave;
+    int clash = -1;
+    int row = 0;    // 0: not about a table row
+    int text = -1;  // of the row's error
+};
+
+// Every failure of the network in the order of the visit, which is stopped after `atMost`.
+QList<VisitedFailure> visitedFailures(ConverterType type, const QList<Device>& devices, int atMost = INT_MAX)
+{
+    QList<VisitedFailure> failures;
+    visitNetworkFailures(
+        type, devices, std::nullopt,
+        [&failures, atMost](CheckResult r, std::optional<int> id, int clash, const mapping::TableError* row) {
+            failures.append(
+                VisitedFailure{r.message(), id, clash, row ? row->row : 0, row ? row->text : -1});
+            return failures.size() < atMost;
+        });
+    return failures;
+}
+
+QStringList messagesOf(const QList<VisitedFailure>& failures)
+{
+    QStringList messages;
+    for (const VisitedFailure& f : failures)
+        messages << f.message;
+    return messages;
+}
+
+// The line that names the slave above the message of its rule.
+QString slaveHeading(const QString& model, int id)
+{
+    return QStringLiteral("BACnet objects of the device \"") + model + QStringLiteral("\" (PROFIBUS ID ") +
+           QString::number(id) + QStringLiteral("):\n");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot with the suffix _data fills the table for the
@@ -95,6 +159,9 @@
     void checks_data();
     void checks();
     void checkOrderAndEnd();
+    void everyFailingRow_data();
+    void everyFailingRow();
+    void failuresOfAFullList();
     void writeLengthOnChoice_data();
     void writeLengthOnChoice();
     void units_data();
@@ -107,6 +174,7 @@
     void mapDescription_data();
     void mapDescription();
     void networkCheck();
+    void everyNetworkFailure();
     void cliCheck();
     void cliBacnetCsv();
 };
@@ -225,6 +293,10 @@
     // The three numbers are the slave ID, its input bytes and its output bytes. Swapping the last
     // two would test a row against the wrong direction.
     const auto e = mapping::checkBacnetRules(rules, {3, write ? 0 : bytes, write ? bytes : 0});
+    // The list of all failures agrees with the first one: empty for an accepted row, and exactly
+    // this one message for a refused row, as there is no other row.
+    QCOMPARE(allMessagesOf(rules, write ? 0 : bytes, write ? bytes : 0),
+             e ? QStringList{e->message()} : QStringList());
     if (text < 0) {
         QVERIFY2(!e, e ? qPrintable(e->message()) : "");
         return;
@@ -251,6 +323,12 @@
     // unreported because row 2 comes first.
     QCOMPARE(messageOf(rules, 4, 0),
              QString("Error row 2!! [BACnet in Read] Length with variable \"Analog Input\" must be between 1 and 4"));
+    // The list of all failures goes on to row 3. That row breaks two rules, with its unit and with
+    // its length, and is still listed once.
+    const QStringList all = allMessagesOf(rules, 4, 0);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[0], messageOf(rules, 4, 0));
+    QVERIFY(all[1].startsWith("Error row 3"));
     // A type made of spaces counts as empty. Row 2 now ends the list, so its length of 9 and the
     // bad unit in row 3 no longer matter.
     rules.groups[0][1][0] = " ";
@@ -262,10 +340,81 @@
     // hidden as long as the read grid has an error of its own.
     rules.groups[1] = Rows{rule("Analog Out", "x", "0", "", "4")};
     QCOMPARE(messageOf(rules, 4, 0), "Error row 1" + LangText::defaultText(433));
+    // The list of all failures shows the hidden write row too, after the read row.
+    QCOMPARE(allMessagesOf(rules, 4, 0), (QStringList{rowMessage(1, 433), rowMessage(1, 437)}));
     // With the read grid empty the write row is reached. The unit text 437 appears rather than the
     // position text 438, so the order inside a row is the same in both grids.
     rules.groups[0].clear();
     QCOMPARE(messageOf(rules, 4, 0), "Error row 1" + LangText::defaultText(437));
+}
+
+// Whole grids with the complete list of their messages, where checks_data() has single rows.
+void TestBacnetObjects::everyFailingRow_data()
+{
+    QTest::addColumn<Rows>("readRows");
+    QTest::addColumn<Rows>("writeRows");
+    QTest::addColumn<int>("numInp");
+    QTest::addColumn<int>("numOut");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList goodRead = rule("Analog Input", "62", "0", "", "2");
+    const QStringList goodWrite = rule("Binary Value", "0", "0", "", "1");
+
+    QTest::newRow("no rows") << Rows{} << Rows{} << 4 << 4 << QStringList();
+    QTest::newRow("nothing wrong") << Rows{goodRead, goodRead} << Rows{goodWrite} << 4 << 4 << QStringList();
+    // Good rows are left out but still counted.
+    QTest::newRow("good rows between")
+        << Rows{goodRead, rule("Binary Input", "0", "0", "8", ""), goodRead, rule("Analog Value", "0", "0", "", "5")}
+        << Rows{goodWrite} << 10 << 8 << QStringList{rowMessage(2, 435), rowMessage(4, 2280)};
+    // A failure in the read grid does not keep the write grid from being checked, and the row
+    // numbers start again there.
+    QTest::newRow("both grids")
+        << Rows{rule("Analog Input", "65536", "0", "", "2")}
+        << Rows{goodWrite, rule("Binary Out", "0", "0", "", "1"), rule("Analog Out", "0", "5", "", "4")} << 10 << 8
+        << QStringList{rowMessage(1, 433), rowMessage(2, 439), rowMessage(3, 440)};
+    // Unit and position are both wrong in each of these rows; only the unit is named.
+    QTest::newRow("two faults in a row")
+        << Rows{rule("Analog Input", "70000", "9", "", "2")} << Rows{rule("Analog Out", "x", "8", "", "4")} << 4 << 8
+        << QStringList{rowMessage(1, 433), rowMessage(1, 437)};
+    // The row without a type ends the read grid, so the bad row below it is not listed. It has no
+    // effect on the write grid.
+    QTest::newRow("after a row without a type")
+        << Rows{rule("Binary Input", "0", "10", "0", ""), rule("", "", "", "", ""),
+                rule("Analog Input", "x", "0", "", "2")}
+        << Rows{rule("Analog Out", "0", "8", "", "1")} << 10 << 8
+        << QStringList{rowMessage(1, 434, "9"), rowMessage(1, 438, "7")};
+    // Without any bytes no position is valid, so every row fails by itself.
+    QTest::newRow("slave without bytes")
+        << Rows{rule("Binary Input", "0", "0", "0", ""), rule("Binary Input", "0", "0", "1", "")}
+        << Rows{rule("Analog Out", "62", "0", "", "4")} << 0 << 0
+        << QStringList{rowMessage(1, 434, "-1"), rowMessage(2, 434, "-1"), rowMessage(1, 438, "-1")};
+}
+
+void TestBacnetObjects::everyFailingRow()
+{
+    QFETCH(Rows, readRows);
+    QFETCH(Rows, writeRows);
+    QFETCH(int, numInp);
+    QFETCH(int, numOut);
+    QFETCH(QStringList, messages);
+    const TableData rules{{readRows, writeRows}};
+    QCOMPARE(allMessagesOf(rules, numInp, numOut), messages);
+    // The rule editor's check reports the head of the same list, or nothing when it is empty.
+    QCOMPARE(messageOf(rules, numInp, numOut), messages.value(0));
+}
+
+void TestBacnetObjects::failuresOfAFullList()
+{
+    // A grid filled to its last row: a failure there is found and keeps its number.
+    const int count = mapping::kBacnetRulesPerList;
+    TableData rules{{Rows(count, rule("Analog Input", "62", "0", "", "2")), Rows{}}};
+    QCOMPARE(allMessagesOf(rules, 10, 0), QStringList());
+    rules.groups[0][0][mapping::bacnetobjects::Length] = "5";
+    rules.groups[0][count - 1][mapping::bacnetobjects::Length] = "5";
+    QCOMPARE(allMessagesOf(rules, 10, 0), (QStringList{rowMessage(1, 937), rowMessage(count, 937)}));
+    // A blank type half way down cuts the last row off again.
+    rules.groups[0][count / 2][mapping::bacnetobjects::DataType] = " ";
+    QCOMPARE(allMessagesOf(rules, 10, 0), QStringList{rowMessage(1, 937)});
 }
 
 void TestBacnetObjects::writeLengthOnChoice_data()
@@ -544,6 +693,10 @@
     QCOMPARE(r.message(), QString("BACnet objects of the device \"Second\" (PROFIBUS ID 9):\n"
                                   "Error row 2!! [BACnet in Read] Too many bytes to save starting from the "
                                   "Position indicate"));
+    // The visit of all failures does not stop there and names the write rule as well.
+    QCOMPARE(messagesOf(visitedFailures(7, devices)),
+             (QStringList{slaveHeading("Second", 9) + rowMessage(2, 436),
+                          slaveHeading("Second", 9) + rowMessage(1, 438, "-1")}));
     // With the bad read row gone, the write rule is reported. The limit of -1 comes from the
     // slave's 0 output bytes less one.
     devices[1].BACnet_Object_Read_List.removeLast();
@@ -556,6 +709,61 @@
     devices[0].BACnet_Object_Read_List[0].Length = "9";
     QVERIFY(checkNetwork(2, devices).ok());
     QVERIFY(!checkNetwork(7, devices).ok());
+    // The same holds for the visit: one failure for type 7 and none for a type without the lists.
+    QCOMPARE(messagesOf(visitedFailures(7, devices)),
+             QStringList{slaveHeading("First", 3) + rowMessage(1, 937)});
+    QVERIFY(visitedFailures(2, devices).isEmpty());
+}
+
+void TestBacnetObjects::everyNetworkFailure()
+{
+    // The addresses are not in ascending order, so that network order can be told from the order
+    // of the addresses. The slave in the middle has rules without a fault.
+    QList<Device> devices = {slave(20, "North", 4, 4), slave(3, "Middle", 4, 4), slave(9, "South", 2, 0)};
+    devices[0].BACnet_Object_Read_List = {bacnetRule("Analog Input", "62", "0", "", "4"),
+                                          bacnetRule("Analog Input", "62", "0", "", "5")};
+    devices[0].BACnet_Object_Write_List = {bacnetRule("Analog Out", "x", "0", "", "4")};
+    devices[1].BACnet_Object_Read_List = {bacnetRule("Analog Input", "62", "0", "", "4")};
+    devices[1].BACnet_Object_Write_List = {bacnetRule("Analog Out", "62", "0", "", "4")};
+    devices[2].BACnet_Object_Read_List = {bacnetRule("Binary Input", "62", "1", "0", ""),
+                                          bacnetRule("Analog Input", "62", "1", "", "2")};
+    devices[2].BACnet_Object_Write_List = {bacnetRule("Analog Out", "62", "0", "", "4")};
+
+    const QList<VisitedFailure> failures = visitedFailures(7, devices);
+    const QStringList messages = {
+        slaveHeading("North", 20) + rowMessage(2, 937),
+        slaveHeading("North", 20) + rowMessage(1, 437),
+        slaveHeading("South", 9) + rowMessage(2, 436),
+        slaveHeading("South", 9) + rowMessage(1, 438, "-1"),
+    };
+    QCOMPARE(messagesOf(failures), messages);
+    // Beside the message, each failure carries its slave and its row in a form a program can use.
+    QList<int> slaves, rows, texts;
+    for (const VisitedFailure& f : failures) {
+        slaves << f.slave.value_or(-1);
+        rows << f.row;
+        texts << f.text;
+        // No two slaves share an address here.
+        QCOMPARE(f.clash, -1);
+    }
+    QCOMPARE(slaves, (QList<int>{20, 20, 9, 9}));
+    QCOMPARE(rows, (QList<int>{2, 1, 2, 1}));
+    QCOMPARE(texts, (QList<int>{937, 437, 436, 438}));
+    // The network's OK shows the first of them.
+    QCOMPARE(checkNetwork(7, devices).message(), messages.first());
+
+    // The visit ends when the sink asks for it, inside a slave as well as after a later one began.
+    QCOMPARE(messagesOf(visitedFailures(7, devices, 1)), messages.mid(0, 1));
+    QCOMPARE(messagesOf(visitedFailures(7, devices, 3)), messages.mid(0, 3));
+
+    // With the first slave repaired only the last one's failures remain, and then none.
+    devices[0].BACnet_Object_Read_List[1].Length = "4";
+    devices[0].BACnet_Object_Write_List.clear();
+    QCOMPARE(messagesOf(visitedFailures(7, devices)), messages.mid(2));
+    devices[2].BACnet_Object_Read_List.removeLast();
+    devices[2].BACnet_Object_Write_List.clear();
+    QVERIFY(visitedFailures(7, devices).isEmpty());
+    QVERIFY(checkNetwork(7, devices).ok());
 }
 
 void TestBacnetObjects::cliCheck()
